The tests for the built-in shapes check their size and that their triangles face outward, but they do not check that the surface is complete. A box without its top, or a cylinder without both end caps, keeps its bounds and its outward triangles, so it passes today. So does a quad with half its area missing. Rendering and mesh colliders need whole shapes. Please extend the tests so that they fail when a box or cylinder lacks one side or a pair of opposite sides, and when the plane or quad does not cover its full area. The shapes themselves stay as they are.

Each entry in `kShapes` holds a name, the bounds `lo` and `hi`, and an `outward` direction that is zero for shapes judged from their centre. That is enough to test size and orientation, which is what the comment at the top of the file promises. It says nothing about whether the triangles together make up the whole shape. The counters `inward` and `degenerate` only judge triangles that exist, so a triangle that is absent cannot raise either of them.

The bounds do not fill this gap. If the box loses its top, its four upright sides still reach `y = 0.5`, so `hi` is still `{0.5, 0.5, 0.5}`. With every remaining triangle facing outward, `inward` and `degenerate` are both 0 and the box passes. The same holds for a quad made of two triangles when one is missing, because the other still touches all four bounds. Such a hole matters: with back-face culling one would look through it, and a mesh collider would probably let things pass into the shape.

I want a check that does not depend on how a shape is tessellated, so I rule out expected triangle counts. Matching every edge with its reverse would be stricter, but the shapes probably duplicate vertices along hard edges and texture seams, so I would first have to merge positions within a tolerance. A sum over the triangles is simpler and needs no knowledge of the vertex layout. Half of `cross(b - a, c - a)` is a triangle's area pointing to the side it faces, and over a closed surface these vectors add up to zero. For a flat shape they add up to its area times `outward`.

For the box without its top, the sum is `(0, -1, 0)` instead of zero, because the bottom has nothing to cancel it. Its distance from the expected vector is 1, far above the tolerance of `1e-3f`. For the quad with one of two triangles missing, the sum is `(0, 0, -0.5)` where `(0, 0, -1)` is expected, so it fails by 0.5. The intact plane should give `(0, 100, 0)`, which is why its table entry needs an area of 100.

The sum alone has a blind spot: two opposite sides missing together also cancel out. I therefore add up the signed volume of the tetrahedra between the origin and each triangle, `dot(a, cross(b, c)) / 6`. It is positive when a triangle faces away from the origin, and the header states that the shapes are centred there. Each side of the unit box contributes one sixth, so without top and bottom the volume is about 0.667, while the lower limit is 0.749. Without only the top it is about 0.833, which the volume check accepts, so both checks are needed.

The expected volumes come from the documented dimensions. The sphere of diameter 1 has `kPi / 6`, and the cylinder of height 2 has `kPi / 2`. The capsule is a cylinder of length 1 plus that sphere, hence `kPi / 4 + kPi / 6`. The plane and the quad enclose nothing and lie in planes through the origin, so their volume is 0.

Curved shapes cannot meet those figures exactly, since flat facets with vertices on the surface cut off a little volume. I do not want the test to dictate a segment count, so I accept anything from three quarters of the ideal volume up to the ideal. Even a cylinder with only eight segments keeps about 90 percent, whereas one without both caps drops to two thirds or less. The volume check is thus a coarse one, aimed at whole missing sides, and small gaps that mirror each other could still escape it.

I put this into a test of its own, so that a failure says directly whether orientation or completeness is broken. It walks the same `kShapes` table and uses `SCOPED_TRACE` to name the shape. The existing expectations on `inward` and `degenerate` stay untouched. The comment at the top has to mention completeness too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in shapes that scene files name instead of a mesh file: their size, and every
 // triangle facing outward (the side its (b - a) x (c - a) points to), which the renderer's
-// back-face culling and the mesh colliders rely on.
+// back-face culling and the mesh colliders rely on. The surfaces must also be complete: box,
+// sphere, cylinder and capsule closed, plane and quad covering their full area.
 #include "engine/scene/Asset.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,17 @@
     const char* name;
     eng::Vec3 lo, hi;  // bounds
     eng::Vec3 outward; // for flat shapes, the side they face; zero: away from the centre
+    float area;        // for flat shapes, the area they cover; zero: closed
+    float volume;      // enclosed by the ideal shape, without facets; zero: flat
 };
 
 const Shape kShapes[] = {
-    {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}},
-    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}},
-    {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {}},
-    {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {}},
-    {"plane", {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
-    {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
+    {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}, 0, 1},
+    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}, 0, eng::kPi / 6},
+    {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {}, 0, eng::kPi / 2},
+    {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {}, 0, eng::kPi / 4 + eng::kPi / 6},
+    {"plane", {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}, 100, 0},
+    {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}, 1, 0},
 };
 
 TEST(BuiltinMesh, ShapesHaveTheirSizeAndFaceOutward) {
@@ -59,6 +62,30 @@
     }
 }
 
+// The facing areas of a closed surface add up to zero, so a missing side shows in their sum.
+// Two opposite sides missing together cancel out there, but leave too little volume.
+TEST(BuiltinMesh, ClosedShapesLackNoSideAndFlatShapesCoverTheirArea) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        eng::MeshRef mesh = eng::builtinMesh(s.name);
+        ASSERT_TRUE(mesh);
+        eng::Vec3 facingArea;
+        float volume = 0;
+        for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+            eng::Vec3 a = mesh->vertices[mesh->indices[i]];
+            eng::Vec3 b = mesh->vertices[mesh->indices[i + 1]];
+            eng::Vec3 c = mesh->vertices[mesh->indices[i + 2]];
+            facingArea += eng::Vec3::cross(b - a, c - a) / 2;
+            // The tetrahedron from the origin; positive when the triangle faces away from it.
+            volume += eng::Vec3::dot(a, eng::Vec3::cross(b, c)) / 6;
+        }
+        EXPECT_NEAR(eng::Vec3::distance(facingArea, s.outward * s.area), 0, 1e-3f);
+        // Facets cut some volume off a round shape; a pair of missing sides takes a third or more.
+        EXPECT_LE(volume, s.volume + 1e-3f);
+        EXPECT_GE(volume, s.volume * 0.75f - 1e-3f);
+    }
+}
+
 TEST(BuiltinMesh, ReservedNamesLoadAsShapesAndOtherMissingFilesDoNot) {
     std::filesystem::path nowhere = "/nonexistent-content";
     EXPECT_EQ(eng::loadMesh(nowhere, "box"), eng::builtinMesh("box"));
